When a user presses a wrong key at a section's digit menu or at its typed-or-random question, the screen is drawn again in silence, so the key seems lost. These two screens should beep when they refuse a key, as long as no further key is already waiting. Typed-ahead keys must not be held up by a beep each. The accepted keys and the redraw stay as they are.

ChooseSectionDigit and AskTypedInput each run their own do/while loop: draw the screen, call ReadKeyEx, and repeat while the key is wrong. The menu goes on only for an ordinary key from '0' to '9', and the question goes on only for the extended keys F1 and F2. Any other key leads straight back to the drawing call. That redraw puts the same texts at the same cells, with at most a change of colour, so the user gets little or no sign that the key was read and refused.

The toolkit already has a signal for this: Beep in toolkit/screen.h, which sounds 430 Hz for 250 ms. Both loops need it at the same point, between the refusal and the next drawing. I therefore prefer one shared helper that takes the drawing and the test for an accepted key, instead of putting the same beep logic into two loops. A message on the screen would be the other option, but it would need a text that neither DigitMenu nor InputQuestion carries, and it would change screens whose cells are fixed.

The length of the beep matters when keys are typed ahead or a key is held down. If every refused key cost 250 ms, ten waiting wrong keys would block the menu for two and a half seconds. So the helper asks platform::console::KeyPressed first and beeps only when nothing else is waiting. A wrong key that already has a successor is skipped silently, and the successor is judged at once. A key pressed during the beep should simply wait for the next read, because Beep is documented only as a tone.

Take 'x', code 120, at the menu. Today it is greater than '9', so the menu is redrawn without a sound; with the helper the user hears one beep and then sees the same redraw. If '3' is already waiting behind the 'x', there is no beep, and the result is 51 - 48 = 3, as now. At the question, ';' has code 59, the same number as keys::F1, but it is not extended. It is refused today and must still be refused, now with a beep. This is why the test for an accepted key receives both the extended flag and the code.

The initial SetColour calls stay in front of the loop, because a screen with Redraw::ColourLeft takes its first colour from them and later colours from the previous pass. The beep should not touch the drawing colour. A digit without a matching option is still accepted by ChooseSectionDigit and returned, since its contract promises 0..9, so it does not beep. Tests should pin down one beep for a lone wrong key on each screen, silence for a wrong key with another key behind it, silence for accepted keys, and unchanged colours after a redraw.

@@ -48,6 +48,24 @@
     graph::SetColour(colours::Yellow);
     TextAtCell(KeyLine, question.keys);
 }
+
+// Draws the screen and reads a key until accepts(extended, code) is true; returns its code. A
+// refused key beeps before the screen is drawn again, but only when no other key is waiting, so
+// that keys typed ahead or held down are not delayed by a beep each.
+template <typename Draw, typename Accepts> int ReadAcceptedKey(Draw draw, Accepts accepts) {
+    bool extended = false;
+    int code = 0;
+    draw();
+    ReadKeyEx(extended, code);
+    while (!accepts(extended, code)) {
+        if (!platform::console::KeyPressed()) {
+            Beep();
+        }
+        draw();
+        ReadKeyEx(extended, code);
+    }
+    return code;
+}
 } // namespace
 
 ArrowPace ShowSectionWelcome(void (*drawTexts)(), int pauseMs) {
@@ -61,25 +79,21 @@
 int ChooseSectionDigit(const DigitMenu& menu) {
     graph::ClearDevice();
     graph::SetColour(menu.titleColour);
-    bool extended = false;
-    int code = 0;
-    do {
-        DrawDigitMenu(menu);
-        ReadKeyEx(extended, code);
-    } while (extended || code < '0' || code > '9');
+    const int digit = ReadAcceptedKey(
+        [&menu] { DrawDigitMenu(menu); },
+        [](bool extended, int code) { return !extended && code >= '0' && code <= '9'; });
     EndSectionStage();
-    return code - '0';
+    return digit - '0';
 }
 
 bool AskTypedInput(const InputQuestion& question) {
     graph::SetColour(colours::Magenta);
-    bool extended = false;
-    int code = 0;
-    do {
-        DrawInputQuestion(question);
-        ReadKeyEx(extended, code);
-    } while (!extended || (code != keys::F1 && code != keys::F2));
-    return code == keys::F1;
+    const int choice = ReadAcceptedKey(
+        [&question] { DrawInputQuestion(question); },
+        [](bool extended, int code) {
+            return extended && (code == keys::F1 || code == keys::F2);
+        });
+    return choice == keys::F1;
 }
 
 void EndSectionStage() {
